Three checks of InstanceRequestWatch try only one kind of request file. The age limit is tested with show.request, while the quitting app and the timer are tested with quit.request. A watch that mishandled the other kind would pass. Run these three checks for both kinds, and have each one check the signal and the file as well as the poll's answer where it polls by hand. Also show that a request held back by a quitting app is answered once the app is no longer quitting. These three checks may be listed under new names that say which request is tested.

InstanceRequestWatch answers two request files, quit.request and show.request, and each has its own signal. Three of the rules it follows have nothing to do with which file is present: an old file is left alone, an app that is quitting answers nothing, and the timer polls without help. The test for each of these rules uses a single file. The age test writes show.request, while the quitting test and the timer test write quit.request.

That leaves half of each rule unchecked. If the age limit were applied to show.request but skipped for quit.request, the present age test would still pass, and a leftover quit request could close an app that has just started. Likewise, a quitting app that still answered a show request would pass the quitting test, because that test writes no show.request. The header describes these rules for request files in general, so testing them for both kinds asks nothing new of the program.

The outcomes are also checked unevenly. The age test reads the poll's answer and checks that the old file survives, but it has no QSignalSpy, and it does not look at the file after the "show" answer. The quitting test has no spy either. The timer test does have a spy, but it stops at the signal and does not check that quit.request is gone. The comment at the top of the file names the return value, the signals and the files as the three things to check, so I want these tests to follow it more closely.

I could copy each of the three tests and swap the file name, but the copies would differ only in a name, an answer and a signal, and they could easily drift apart. A loop inside each test would avoid the copies, but both kinds would then share one profile folder, and a failure would need extra text to say which kind it concerns. GoogleTest's value-parameterised tests fit better: each kind gets its own fixture object, so it also gets its own temporary folder, and the kind becomes part of the test name.

The parameter can be a plain std::string, "quit" or "show", because that word is both the stem of the file name and the answer of the poll. A fixture named EitherRequest derives from RequestWatch and works out the file path, the text to write, the expected QString and the signal from it. Both signals take no arguments and return void, so one pointer-to-member type covers them, and QSignalSpy accepts such a pointer directly. The contents stay as the tests have them today: quit.request is empty, and show.request holds "1 2\n".

The age test is the clearest example. With an arm time of 100.7, the first set_mtime call receives 97.7 and stores 97, which is 3.7 seconds before arming and outside the two seconds allowed. The second call receives 99.7 and stores 99, which is 1.7 seconds early and inside the limit. At present these two steps run only for show.request and give "" and then "show". With the fixture they also run for quit.request and give "" and then "quit". For both kinds the signal count is 0 after the first poll and 1 after the second, and the file is gone at the end.

The quitting test has a further weakness. It expects an empty answer, and an empty answer is also what a poll gives when it finds nothing to act on. To show that is_quitting is the reason, I let the lambda read a local bool. The poll returns "" while the bool is true, and once it is false the same file has to be answered. For show.request that means "" with a count of 0, then "show" with a count of 1. The header says that is_quitting is consulted before each poll, so the second answer follows from the documented behaviour.

The lambda captures that bool by reference, so I declare the bool before the watch. The watch, together with the callback it stores, is then destroyed first, and the reference cannot outlive the variable. No event loop runs in this test, so the timer cannot add a poll between the two steps.

In the timer test the spy's wait runs the event loop until the signal arrives or 3000 milliseconds pass, and that stays as it is. A check that the file is gone fits right after it. The poll runs inside the timer's callback, so that callback has finished by the time wait returns, and the header says that a request is answered by deleting its file. I use a fresh watch for each kind instead of sending quit and then show through one timer, because whether the timer goes on after a quit request is not something this test should assume.

The change of fixture has one visible effect: these three checks no longer run under the plain RequestWatch suite. Each appears twice under EitherRequest, ending in quit or show, and the name generator simply returns the parameter. A filter that spells out one of the old full names would have to be adapted, and it should still be checked whether the build has such a filter. The checks that need both files at once, or neither kind in particular, can stay on RequestWatch.

Besides the tests, the file needs <string> and <QString> for the types that the fixture now names. The comment at the top should also say that the shared rules run once for each kind, since a reader would otherwise wonder where the file names went. No check that exists today is dropped or loosened: the former expectations still hold for the same file, and the other file is added beside it.

@@ -3,15 +3,19 @@
  * makes of them, as the return value of a poll, as signals, and as files removed or left in place.
  * A watch has to be armed before its polls mean anything, because arming clears leftovers and sets
  * the time that file ages are measured from. Most checks poll by hand to keep the steps in order,
- * and the last one leaves the polling to the timer.
+ * and the last one leaves the polling to the timer. Rules that hold for quit and show requests
+ * alike run once for each of the two.
  */
 #include "veltrinvoice/app/request_watch.h"
 
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <string>
+
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QString>
 
 #include "support/test_env.h"
 
@@ -49,6 +53,18 @@
   fs::path dir = tmp.path() / "profile";
 };
 
+// For rules that do not depend on the kind of request. The parameter is "quit" or "show", which
+// is both the stem of the file name and the answer of a poll that acts on the file.
+class EitherRequest : public RequestWatch, public testing::WithParamInterface<std::string> {
+ protected:
+  using Signal = void (InstanceRequestWatch::*)();
+  fs::path file = dir / (GetParam() + ".request");
+  std::string text = GetParam() == "quit" ? "" : "1 2\n";
+  QString answer = QString::fromStdString(GetParam());
+  Signal requested = GetParam() == "quit" ? &InstanceRequestWatch::quit_requested
+                                          : &InstanceRequestWatch::show_requested;
+};
+
 TEST_F(RequestWatch, LeftoversAreDiscardedWhenArmed) {
   test::write_text(dir / "quit.request", "");
   test::write_text(dir / "show.request", "1 2\n");
@@ -76,36 +92,52 @@
   EXPECT_EQ(shows.count(), 1);
 }
 
-TEST_F(RequestWatch, FilesOlderThanTheArmTimeLessTwoSecondsAreLeftAlone) {
+TEST_P(EitherRequest, FilesOlderThanTheArmTimeLessTwoSecondsAreLeftAlone) {
   InstanceRequestWatch watch(dir);
   watch._arm_quit_request_watch();
-  test::write_text(dir / "show.request", "1 2\n");
-  set_mtime(dir / "show.request", watch.arm_time() - 3.0);
+  QSignalSpy spy(&watch, requested);
+  test::write_text(file, text);
+  set_mtime(file, watch.arm_time() - 3.0);
   EXPECT_EQ(watch._poll_instance_requests(), "");
-  EXPECT_TRUE(fs::exists(dir / "show.request"));
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(spy.count(), 0);
   // set_mtime drops the fraction, so an arm time of 100.7 gives a file time of 99, which is 1.7
   // seconds early and still inside the two seconds allowed.
-  set_mtime(dir / "show.request", watch.arm_time() - 1.0);
-  EXPECT_EQ(watch._poll_instance_requests(), "show");
+  set_mtime(file, watch.arm_time() - 1.0);
+  EXPECT_EQ(watch._poll_instance_requests(), answer);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(spy.count(), 1);
 }
 
-TEST_F(RequestWatch, AQuittingAppAnswersNothing) {
+TEST_P(EitherRequest, AQuittingAppAnswersNothing) {
+  bool quitting = true;
   InstanceRequestWatch watch(dir);
   watch._arm_quit_request_watch();
-  watch.is_quitting = [] { return true; };
-  test::write_text(dir / "quit.request", "");
+  watch.is_quitting = [&quitting] { return quitting; };
+  QSignalSpy spy(&watch, requested);
+  test::write_text(file, text);
   EXPECT_EQ(watch._poll_instance_requests(), "");
-  EXPECT_TRUE(fs::exists(dir / "quit.request"));
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(spy.count(), 0);
+  // The same file is answered once the app is not quitting, so nothing else held it back.
+  quitting = false;
+  EXPECT_EQ(watch._poll_instance_requests(), answer);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(spy.count(), 1);
 }
 
-TEST_F(RequestWatch, TheTimerPollsOnItsOwn) {
+TEST_P(EitherRequest, TheTimerPollsOnItsOwn) {
   InstanceRequestWatch watch(dir);
   watch._arm_quit_request_watch(20);
-  QSignalSpy quits(&watch, &InstanceRequestWatch::quit_requested);
-  test::write_text(dir / "quit.request", "");
+  QSignalSpy spy(&watch, requested);
+  test::write_text(file, text);
   // The spy's wait runs the event loop, without which the timer could not fire.
-  EXPECT_TRUE(quits.wait(3000));
+  EXPECT_TRUE(spy.wait(3000));
+  EXPECT_FALSE(fs::exists(file));
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, EitherRequest, testing::Values("quit", "show"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace vv::app
